When the queued repeat of a MIDI tune is aborted while the current play still runs, the music goes silent at the end of that play, yet the player still counts as playing. The repeat should be heard anyway, so looping music does not die.

MidiOnNotify returns early for any notice whose device is not MidiPlayer.device, so a notice from the queued repeat is dropped while the current play is still running. The media layer documents that a queued play which never starts, because its device is stopped or another queued play replaces it, posts MCI_NOTIFY_ABORTED. It also documents that each accepted play with MCI_NOTIFY posts exactly one notice. That dropped notice is therefore the only sign that the repeat is dead. When the running play later ends with MCI_NOTIFY_SUCCESSFUL, the handler tests only that NextDevice is nonzero, closes the finished device and takes over one on which nothing plays.

Suppose device 1 plays and device 2 holds the queued repeat. Today the pair (MCI_NOTIFY_ABORTED, 2) is ignored because 2 differs from MidiPlayer.device. Then (MCI_NOTIFY_SUCCESSFUL, 1) makes device 2 current. Its single notice is already spent, so no end notice follows, and MidiIsPlaying, whose value a script command stores, keeps giving 1 over silence. With the fix, the first notice closes device 2 and clears NextDevice. The second then skips the takeover, and the notice opens the repeat afresh, as it already does for a repeat that could not be queued in time.

I prefer acting on the aborted notice to asking the device for its mode at the seam. If the window handles its messages late, a short repeat may already have started and ended by then, and a stopped mode would look the same as a play that never began. I also don't queue a replacement at once: whatever aborted the first one could abort the next, and the existing reopen is enough. The cost is a possible gap at that one seam.

Notice order makes this safe. At a real seam the layer posts the ended play's success and only then arms the queued notice, so an abort that arrives while the device is still NextDevice means the repeat never started. Closing it posts no second notice. Other codes from the queued device stay ignored, as do notices from unknown devices. A test should play with a repeat count of 2, stop the queued device before the seam, and check that the tune is heard a second time and that MidiIsPlaying then returns 0.

@@ -4,7 +4,8 @@
 // goes on from the end to the start without a gap; the running play's
 // notice then finds the repeat already playing, closes the device that
 // ended and counts the repeat as a reopen would. A repeat that could not
-// be queued in time is opened by the notice as before.
+// be queued in time, or whose queued play is aborted before it starts, is
+// opened by the notice as before.
 #include "sound/midi_music.h"
 
 #include <cstring>
@@ -79,7 +80,16 @@
 
 void MidiOnNotify(uintptr_t wParam, intptr_t lParam) {
   UINT code = (UINT)wParam;
-  if (!MidiPlayer.device || (UINT)(lParam & 0xFFFF) != MidiPlayer.device || !MidiPlayer.playing) return;
+  UINT device = (UINT)(lParam & 0xFFFF);
+  if (!MidiPlayer.device || !MidiPlayer.playing) return;
+  // The running play's notice comes before any of a repeat that started, so
+  // an abort of the device still queued means its play never will: without
+  // it, the running play's notice opens the repeat anew.
+  if (NextDevice && device == NextDevice) {
+    if (code == MCI_NOTIFY_ABORTED) CloseNext();
+    return;
+  }
+  if (device != MidiPlayer.device) return;
   // A play the synthesizer could not finish ends without repeats.
   if (code == MCI_NOTIFY_FAILURE) {
     MidiClose();
@@ -87,7 +97,8 @@
   }
   if (code != MCI_NOTIFY_SUCCESSFUL && code != MCI_NOTIFY_ABORTED) return;
   if (code == MCI_NOTIFY_SUCCESSFUL && NextDevice) {
-    // The queued repeat plays on from the seam on its own device.
+    // The queued repeat, not aborted before the seam, plays on from there on
+    // its own device.
     mciSendCommand(MidiPlayer.device, MCI_CLOSE, 0, nullptr);
     MidiPlayer.device = NextDevice;
     NextDevice = 0;
